The end caps of the button bar should darken towards their rounded edge, but the darkening is a vertical band measured from the outer column of the image. Where the end curves away near the top and bottom, the pixels along the curve stay much brighter than those at mid-height, so the cap looks like a flat block with its corners cut off. The darkening should follow the curve, in both bar styles and on both sides. The first and last rows should keep the plain line colour. The innermost column must still match the middle strip, and the outline, the straight rows and the strip itself must not change.

buttonPart shades a cap before it gives the cap its shape. For each pixel it takes fromEdge, the distance from the pixel centre to the outer side of the image, and turns it into a shade that climbs from 0.72 to 1.0 over 80% of the width. The rounded end is cut out afterwards with a mask, so the shading loop knows nothing about the curve. The comment above the loop says that the caps darken towards their outer edge, but this only holds where the edge really is at the outer column.

A nata left cap with 29 rows shows the effect. It is 8 pixels wide, and Qt limits its vertical radius to 14, half the height of the outline rectangle. In row 14 the edge is at column 0, where the shade is 0.72 + 0.28 * 0.5 / 6.4, about 0.742. In row 2 the curve has moved inwards by about 3.9 pixels, so the edge runs through column 4. There fromEdge is 4.5 and the shade is about 0.917. A channel value of 200 would become 148 at the edge in row 14 but 183 at the edge in row 2.

The missing value is how far the curve has moved inwards in each row. The outline is a rounded rectangle whose top and bottom lie on the centres of the first and last rows, so the vertical distance from a row centre to the nearer end is simply the smaller of row and rows - 1 - row. If that distance is at least ry, the edge is straight and the inset is 0. Otherwise the ellipse equation gives the inset from rx and ry. I put this into curveInset, which treats top and bottom alike.

Subtracting the inset from fromEdge is not enough on its own. In row 1 of the same cap the inset is about 5.0, so the innermost column, with fromEdge 7.5, would have a depth of only about 2.5. Divided by 6.4, that gives a shade near 0.83, right beside a middle strip painted at full brightness, and a visible seam would appear. capShade therefore shortens the climb where the curve leaves little room: the reach is the smaller of w * 0.8 and the distance from the curve to the centre of the innermost column. In that column the ratio is then at least 1, so the shade is full.

With this rule, row 2 of the nata cap has a reach of about 3.62. Column 4 lies about 0.62 pixels inside the curve, so its shade falls from 0.917 to about 0.768, and the channel value of 200 gives 153 instead of 183. Column 7 still gets 1.0. Row 14 has an inset of 0 and a reach of 6.4, so column 0 keeps its 0.742. The darkening at the edge is now similar in both rows, which is what makes the end read as round.

The table-coloured bar has the same fault, only over fewer rows, because its vertical radius is capW * 1.1. With 44 rows the cap is 13 pixels wide and ry is 14.3. In row 3 the inset is about 5.03, and column 5 goes from a shade of about 0.868 to about 0.738. Rows 15 to 28 are straight, and their values stay as they are because w * 0.8 is still the smaller limit there.

The first and last rows need separate treatment. Their inset equals rx, which is beyond the centre of the innermost column, so the reach is negative and the ratio would mean nothing. I return 1.0 there, which leaves those rows in their unshaded row colour. The outline is stroked along the same rows, so this affects little more than the partly covered pixels where the curve begins. Pixels outside the curve in other rows have a negative depth. I clamp them to the darkest shade, and the mask removes them or fades them anyway.

rx and ry have to be known before the loop, so their definitions move up, and the mask and outline use the same values. I also limit ry to (rows - 1) / 2.0 instead of rows / 2.0. Qt already applies that limit when it builds the rounded rectangle, so the drawn outline stays the same, but curveInset needs the radius that is actually used. For the table bar the limit does not matter, because capW * 1.1 is smaller at 29, 44 and 59 rows.

I considered shading by the distance to the nearest point of the ellipse, or painting a gradient through the path. Both would bring the darkening along the top and bottom edges too, where the row colours already do the vertical modelling, and both would make it harder to match the strip. A horizontal measure per row keeps the existing look and leaves the straight rows alone.

The built-in pictures request 'L', 'R' and '2' with the same nata and rows, so a test can compare the three parts directly. It should check that the innermost column of each cap equals the strip outside the first and last rows, that the right cap mirrors the left within antialiasing tolerance, and that a pixel just inside the curve near the top is darker than its inner neighbour by a clear margin. The straight rows should also keep their present colours, for instance row 14 of the 29-row caps.

@@ -2,14 +2,16 @@
  * Builds the shaded bar pieces used for buttons. buttonShadingTable hands out a per-row colour
  * table for class heights 30, 45 and 60. rowColour takes each row's colour either from that table
  * or from the computed nataRow gradient. buttonPart paints one piece (a 2-pixel middle strip or a
- * left or right end cap) row by row, and for caps cuts a rounded end out of the shaded block with
- * a mask and outlines it.
+ * left or right end cap) row by row. Caps darken towards their rounded end, following its curve
+ * (curveInset, capShade); the end is then cut out of the shaded block with a mask and outlined.
  */
 #include "assets/art.h"
 #include "assets/button_shading.h"
 
 #include <QLinearGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vantor {
 
@@ -80,6 +82,29 @@
     return bgr(table[static_cast<size_t>(row)]);
 }
 
+// How far the rounded end of a cap lies inside its outermost point at this row: 0 beside the
+// straight part of the edge, the whole of rx on the first and last rows.
+double curveInset(int row, int rows, double rx, double ry) {
+    // The outline passes through the centres of the first and last rows, so the distance from a
+    // row centre to the nearer end is a whole number of rows.
+    const double toEnd = std::min(row, rows - 1 - row);
+    if (toEnd >= ry) return 0.0;
+    const double v = (ry - toEnd) / ry;
+    return rx * (1.0 - std::sqrt(1.0 - v * v));
+}
+
+// Brightness of a cap pixel whose centre is fromEdge pixels away from the outer side of the
+// image, in a row where the curve has moved inwards by inset pixels.
+double capShade(double fromEdge, double inset, int w) {
+    // Shade climbs from 0.72 at the curve to 1.0 over 80% of the width, or over the room that the
+    // curve leaves if that is less, so the innermost column always matches the middle strip.
+    const double reach = std::min(w * 0.8, w - 0.5 - inset);
+    // On the first and last rows the curve starts beyond the innermost column; they keep the
+    // plain line colour.
+    if (reach <= 0.0) return 1.0;
+    return 0.72 + 0.28 * std::clamp((fromEdge - inset) / reach, 0.0, 1.0);
+}
+
 } // namespace
 
 QImage buttonPart(bool nata, int rows, char part) {
@@ -89,28 +114,30 @@
     // as the right cap.
     const int w = part == '2' ? 2 : capW;
     QImage img = blank(w, rows, true);
-    // Shaded rows; the caps darken towards their outer edge so the bar reads as round.
+    // Radii of the rounded end, shared by the shading and the outline. The outline is rows - 1
+    // high, and its vertical radius cannot exceed half of that.
+    const double halfHeight = (rows - 1) / 2.0;
+    const double ry = nata ? halfHeight : std::min(halfHeight, capW * 1.1);
+    const double rx = capW;
+    // Shaded rows; the caps darken towards their rounded edge so the bar reads as round.
     for (int y = 0; y < rows; ++y) {
         const QColor c = rowColour(nata, y, rows);
+        const double inset = part == '2' ? 0.0 : curveInset(y, rows, rx, ry);
         for (int x = 0; x < w; ++x) {
             double shade = 1.0;
             if (part != '2') {
-                // Distance is measured at pixel centres from the outer edge: column 0 for 'L', the
-                // last column otherwise.
+                // Distance is measured at pixel centres from the outer side of the image: column 0
+                // for 'L', the last column otherwise.
                 const double fromEdge = part == 'L' ? x + 0.5 : w - x - 0.5;
-                // Shade climbs from 0.72 at the outer edge to 1.0 once the distance reaches 80% of
-                // the width. For w = 8 and x = 0 on a left cap, 0.5 / 6.4 ≈ 0.078, so shade ≈
-                // 0.742.
-                shade = 0.72 + 0.28 * std::min(1.0, fromEdge / (w * 0.8));
+                shade = capShade(fromEdge, inset, w);
             }
             img.setPixelColor(
                 x, y, QColor(int(c.red() * shade), int(c.green() * shade), int(c.blue() * shade)));
         }
     }
     if (part == '2') return img;
-    // Cut the rounded end out of the shaded block and outline it in the bar's dark red.
-    const double ry = nata ? rows / 2.0 : std::min(rows / 2.0, capW * 1.1);
-    const double rx = capW;
+    // Cut the rounded end out of the shaded block, along the curve that the shading follows, and
+    // outline it in the bar's dark red.
     QPainterPath shape;
     // The rounded rectangle overhangs the inner side by rx + 2 pixels, so only its rounded end
     // falls inside the image and the inner edge stays square where it meets the middle strip.
